The text-drawing helper in the device context tests selects a bitmap that lives only for one call. On a context that had no bitmap, that one stays selected after it is destroyed, so the next call gets a pointer to a dead object and hands it back to the context. The helper also leaves its text colour and background mode behind, and it dereferences null if the bitmap cannot be made.

Drawing should leave the caller's context as it was, and a bitmap failure should be reported. Fonts and bitmaps that tests select directly should outlive their contexts.

DrawInBitmap creates a CBitmap on its own stack, selects it into the caller's context, draws, and then calls dc.SelectObject(old) to put things back. That is the usual GDI pattern, and it relies on old being a real object. For pens, brushes and fonts that holds, because CDC has a stock object for each of them. There is no stock bitmap: the CDC member that remembers the selected bitmap starts as null.

So on a fresh memory context, old is null. The contract of SelectObject is that an object which cannot be selected yields null and changes nothing, and a null pointer is certainly not a created bitmap. The restoring call therefore has no effect, and the context keeps the helper's bitmap selected when the function returns and that bitmap is destroyed.

The pixels themselves are safe, because the context shares them through a shared_ptr. The object pointer is not, because it is a raw CBitmap*. On the next call with the same context, SelectObject(&bitmap) returns that stale pointer as old, and dc.SelectObject(old) then has to inspect an object whose lifetime has ended. That is undefined behaviour. It probably goes unnoticed because the second call's bitmap tends to land at the same stack address as the first one's, so the stale pointer happens to point at a live bitmap.

A concrete case shows the damage. Take a memory context with no bitmap, text colour RGB(10, 20, 30) and mode OPAQUE, and draw L"Ag" into a 100 x 100 bitmap. Under the present lines the context ends up with a 100 x 100 bitmap selected, text colour RGB(255, 255, 255) and mode TRANSPARENT. The colour and the mode leak simply because SetTextColor and SetBkMode are called on the caller's context and their previous values are dropped.

There is a third weakness in the same function. The result of CreateCompatibleBitmap is only checked with EXPECT_TRUE, which records a failure and carries on. Pixels() is a shared_ptr, probably null for a bitmap that was not created, and the return statement calls data() through it. A size that the bitmap class rejects, such as a width of 0, would then bring down the test binary instead of failing one test.

The obvious repair would be to deselect the bitmap when old is null, but CDC offers no way to do that, and adding one would change the framework for the sake of a test helper. Having each caller pass in a bitmap would work, but it would spread the lifetime rule over the call sites and still leave the colour and mode to be restored. I prefer to give the helper a memory context of its own from dc.CreateCompatibleDC(), so that nothing needs restoring.

The caller's context then matters only as the source of the font. The helper has to draw with the same font, since its callers choose one beforehand. I rebuild it with CreatePointFont from the pointSizeTenths and faceName of CurrentFont(), because those two values are exactly what a point font is made from, and the em height follows from the size. At 112 tenths of a point, for example, 112 * 96 / 720 is 14.93, which rounds to 15 pixels in both contexts.

Declaration order carries the rest. In the helper, the bitmap and the font are declared before the memory context, so the context is destroyed first and never holds a pointer to a dead object. The returned QImage is still a deep copy made before any of the locals go away, as it is today.

With the same example, the new helper leaves the caller's context with no bitmap selected, text colour RGB(10, 20, 30) and mode OPAQUE. If the caller had an 8 x 4 bitmap selected instead, that bitmap stays selected and its pixels are not touched. When the bitmap cannot be created, the helper records a failure that names the requested size and returns an empty QImage. LowestInk reads that as -1, since its loop over the rows never runs.

Four other tests have a milder form of the same ordering problem. PointFontIsSelectedAndRestored declares the font before after dc, and the tests for the pen and brush, the text colour and the bitmap rows declare their bitmap after the context. Locals are destroyed in reverse order, so each of these objects goes away while its context still refers to it. The destructor of the context probably never follows those pointers, but the tests should not depend on that, and moving one declaration up is enough.

Those moves are safe because neither a default-constructed CBitmap nor a default-constructed CFont needs a context. The bitmaps are still created where they were, after the contexts exist, so the sizes and the checks on creation are unaffected. In the text colour test the bitmap's size depends on the measured rectangle, so only its declaration moves to the top, while the CreateCompatibleBitmap call stays after the measuring.

The helper's behaviour needs its own test, because its old fault could pass silently. I draw once on a context without a bitmap and expect SelectedBitmapPixels() to be null afterwards. Then I select an 8 x 4 bitmap filled with green, draw the same text again, and expect an identical image. The bitmap, its size, its pixels, the text colour, the mode and the 15 pixel font must all be as they were. Under the present helper the null check already fails after the first drawing, and the text colour check fails because white has been left behind.

A second test pins down the rule in CDC that makes the old pattern wrong for bitmaps. Selecting a bitmap whose creation failed must return null, both when the context has no bitmap and when it has one, and the earlier selection must survive. Selecting another created bitmap must then return the first one. I use a bitmap that was not created rather than a null pointer, because that is the case the SelectObject contract spells out.

Nothing outside the tests changes. The signature of DrawInBitmap stays the same, so its callers compile as they are and go on comparing images drawn in white on black. The one assumption to check is that a compatible context rasterises text exactly as the context it comes from does, which is what a memory context of the same kind should do.

@@ -21,17 +21,28 @@
 // "MS P Gothic", the screen texts' face.
 constexpr const wchar_t* kTextFace = L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
 
-// Text drawn in white from the top-left corner of rect into a black bitmap of width x height.
+// Text drawn in white from the top-left corner of rect into a black bitmap of width x height,
+// with the font selected in dc. A context has no stock bitmap to go back to, so dc could not let
+// go of a bitmap selected here: the drawing has a context of its own, and dc stays as it is.
+// An empty image, and a failure, when the bitmap cannot be made.
 QImage DrawInBitmap(CDC& dc, const std::wstring& text, const RECT& rect, unsigned format, int width,
                     int height) {
+    // Declared before the context that selects them, to outlive it.
     CBitmap bitmap;
-    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetBkMode(TRANSPARENT);
+    CFont font;
+    std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+    if (!bitmap.CreateCompatibleBitmap(memory.get(), width, height)) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height;
+        return QImage();
+    }
+    EXPECT_TRUE(font.CreatePointFont(dc.CurrentFont().pointSizeTenths,
+                                     dc.CurrentFont().faceName.c_str()));
+    memory->SelectObject(&bitmap);
+    memory->SelectObject(&font);
+    memory->SetTextColor(RGB(255, 255, 255));
+    memory->SetBkMode(TRANSPARENT);
     RECT drawn = rect;
-    dc.DrawText(text, &drawn, format);
-    dc.SelectObject(old);
+    memory->DrawText(text, &drawn, format);
     return QImage(reinterpret_cast<const uchar*>(bitmap.Pixels()->data()), width, height,
                   QImage::Format_RGB32)
         .copy();
@@ -72,8 +83,8 @@
 }
 
 TEST(ColorTest, PointFontIsSelectedAndRestored) {
+    CFont before;  // outlives the context it is selected into
     CClientDC dc(nullptr);
-    CFont before;
     before.CreatePointFont(200, L"Courier New");
     dc.SelectObject(&before);
     {
@@ -92,8 +103,8 @@
 }
 
 TEST(ColorTest, PenAndBrushDrawTheRectangleAndAreRestored) {
+    CBitmap bitmap;  // outlives the context it is selected into
     CClientDC dc(nullptr);
-    CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 16, 12));
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(RECT{0, 0, 16, 12}, RGB(0, 255, 0));
@@ -120,6 +131,7 @@
 }
 
 TEST(DeviceContextTest, TextMeasuredAndDrawnWithTheTextColour) {
+    CBitmap bitmap;  // outlives the context it is selected into
     CClientDC screen(nullptr);
     std::unique_ptr<CDC> memory = screen.CreateCompatibleDC();
     CColor color(memory.get());
@@ -130,7 +142,6 @@
     EXPECT_EQ(rect.bottom, memory->GetTextExtent(L"Drop").cy);
     EXPECT_EQ(memory->GetDeviceCaps(LOGPIXELSY), 96);
 
-    CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(memory.get(), rect.right, rect.bottom));
     memory->SelectObject(&bitmap);
     memory->SetTextColor(RGB(0, 255, 0));
@@ -189,6 +200,56 @@
     }
 }
 
+// DrawInBitmap leaves the context it is given as it was: without a bitmap when it had none,
+// otherwise with the same one, its pixels untouched.
+TEST(DeviceContextTest, DrawingInABitmapLeavesTheContextAsItWas) {
+    CBitmap kept;
+    CClientDC screen(nullptr);
+    std::unique_ptr<CDC> dc = screen.CreateCompatibleDC();
+    CColor font(dc.get());
+    font.SetPointFont(kTextFace, 15 * 720 / 96);
+    dc->SetTextColor(RGB(10, 20, 30));
+    dc->SetBkMode(OPAQUE);
+    const RECT area{0, 0, 100, 100};
+    const QImage first = DrawInBitmap(*dc, L"Ag", area, 0, 100, 100);
+    EXPECT_GT(LowestInk(first), 0);
+    EXPECT_TRUE(dc->SelectedBitmapPixels() == nullptr);
+
+    ASSERT_TRUE(kept.CreateCompatibleBitmap(dc.get(), 8, 4));
+    EXPECT_TRUE(dc->SelectObject(&kept) == nullptr);
+    dc->FillSolidRect(RECT{0, 0, 8, 4}, RGB(0, 255, 0));
+    const std::vector<std::uint32_t> pixels = *kept.Pixels();
+    EXPECT_TRUE(DrawInBitmap(*dc, L"Ag", area, 0, 100, 100) == first);
+    EXPECT_TRUE(dc->SelectedBitmapPixels() == kept.Pixels());
+    EXPECT_EQ(dc->SelectedBitmapWidth(), 8);
+    EXPECT_EQ(dc->SelectedBitmapHeight(), 4);
+    EXPECT_TRUE(*kept.Pixels() == pixels);
+    EXPECT_EQ(dc->GetTextColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dc->GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc->CurrentFont().pixelHeight, 15);
+    font.RestoreFont();
+}
+
+// A bitmap that was not created cannot be selected, and the context keeps what it has: a
+// selected bitmap goes when another one takes its place.
+TEST(DeviceContextTest, BitmapThatCannotBeSelectedChangesNothing) {
+    CBitmap none, kept, next;
+    CClientDC screen(nullptr);
+    std::unique_ptr<CDC> dc = screen.CreateCompatibleDC();
+    EXPECT_FALSE(none.CreateCompatibleBitmap(dc.get(), 0, 3));
+    EXPECT_TRUE(dc->SelectObject(&none) == nullptr);
+    EXPECT_TRUE(dc->SelectedBitmapPixels() == nullptr);
+
+    ASSERT_TRUE(kept.CreateCompatibleBitmap(dc.get(), 2, 3));
+    dc->SelectObject(&kept);
+    EXPECT_TRUE(dc->SelectObject(&none) == nullptr);
+    EXPECT_TRUE(dc->SelectedBitmapPixels() == kept.Pixels());
+
+    ASSERT_TRUE(next.CreateCompatibleBitmap(dc.get(), 4, 5));
+    EXPECT_TRUE(dc->SelectObject(&next) == &kept);
+    EXPECT_TRUE(dc->SelectedBitmapPixels() == next.Pixels());
+}
+
 // GDI breaks lines at a carriage return, a line feed or the two together. A mnemonic before a
 // character in a surrogate pair is left out: the pair is drawn whole, its line as high as the
 // others.
@@ -256,9 +317,9 @@
 }
 
 TEST(DeviceContextTest, BitmapRowsComeOutBottomUp) {
+    CBitmap bitmap;  // outlives the context it is selected into
     CClientDC screen(nullptr);
     std::unique_ptr<CDC> memory = screen.CreateCompatibleDC();
-    CBitmap bitmap;
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(memory.get(), 0, 3));
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(memory.get(), 2, 3));
     memory->SelectObject(&bitmap);
